When an asset look-up fails, the log often gives no cause. "No bundle table lists the asset" reads the same when there is no loader, when the tables are not merged yet, and when a required bundle is absent. The messages for a path or reference that no bundle holds, a shared GUID, a wrong kind and a missing component are just as thin. A GUID or mannequin that needs a missing CustomAssetManager fails silently. Make these warnings state the cause, and warn in the silent cases unless the GUID is empty. Keep the present wording as each message's opening and leave look-up results unchanged.

I start from FindByGuid, because its warning hides the most. The condition above it is true when `instance` is null and also when the key is absent from `guidToPathLookUpTable`, and both lead to the same text, "No bundle table lists the asset" plus the GUID. A caller who asks before the tables are merged gets that text too. The remedies differ completely: add a loader, ask later, or correct the bundle list.

The state that separates these causes is already reachable at the moment of failure. `instance` says whether there is a loader, `AllBundlesLoaded()` says whether the merge is over, `managers` holds the tables that went into it, and `requiredAssetBundles` can be compared with the engine through `IsLoaded`. So I need no new member to remember what went wrong, which also suits a change that leaves the header alone. A small function, `WhyUnlisted`, reads this state and returns the end of the log line.

The order of its checks matters. Without a loader nothing else can be said, so that comes first. Before the merge is over, every GUID is absent from the table, so naming a bundle as the culprit would mislead, and the function says only that the tables are not merged yet. After the merge it asks the engine for the GUID. If the engine has a record, the bundle is loaded but its table did not supply the GUID, and the message names the path and the bundle.

That case has two usual reasons. A scene bundle adds no table, and the function can recognise one with `IsSceneBundle`. Otherwise the bundle is probably absent from `requiredAssetBundles`, but I cannot prove that from the record alone, so the message says that the list may lack it. When the engine does not know the GUID either, the line lists the merged tables and any required bundle that is not loaded.

Take a GUID that no bundle knows, with `managers` holding "room" and "hats" and `requiredAssetBundles` also naming "music", which is not loaded. Today the line ends directly after the GUID. With the change it continues with `(tables merged: "room", "hats"; required but not loaded: "music")`, and the reader sees at once which bundle to examine. If the same request comes before the merge is over, the line ends with `(the bundle tables are not merged yet)` instead.

FindByPath has two warnings. The one for a path that no bundle holds gives only the path, so I append the names in `registered`, followed by the required bundles that are not loaded. I use `registered` rather than `order`, because `order` can hold the preferred bundle twice and the repetition would look like a fault. The `Missing::Quiet` case stays silent, since the condition on `missing` is untouched and the caller has asked to report the failure itself.

The other warning says that the asset shares its GUID with an asset of an earlier bundle, but not which one. The engine can answer that: `GuidOf` gives the GUID for the resolved path, and `Find` gives the record that holds it. I add that record's GUID, path and bundle in brackets. For a file from the generated folder `GuidOf(*inside)` may give nothing. Searching for a holder by suffix could then hit an unrelated file in another bundle, so in that case I keep the old sentence as it is instead of guessing.

FindReferenced works on the engine's records and does not depend on the merge, so the explanation about tables would be wrong there. Its warning lists the engine's `LoadedBundles()` instead, again with the required bundles that are missing. It also reaches its warning when `running` is null, where the present text suggests that bundles were searched. The new text says that no engine is running.

LoadObjectByGUID and LoadMannequinObject are the silent cases. Both return an empty result when `CustomAssetManager::instance` is null. The room file and the interaction system call LoadObjectByGUID directly, so an empty result there can be puzzling without a log line. I add a warning to each. The first one also carries the reason that the tables did not list the GUID, because the code reaches that point only after the table look-up has failed.

An empty GUID deserves care in the mannequin function, since nothing in front of the check rejects it, and an empty GUID is more likely an unset value than a failed look-up. I therefore warn only for a GUID that is not empty. When the manager exists, both functions still pass the request on exactly as before. I add no second warning after that call, because `LoadCustomObject` is the one that has tried the file, and it probably reports its own failures.

IsOfKind reports what an asset is not, but not what it counts as. The new line adds that, judged by the ending. The difficult example is "a.PNG" requested as a sprite. Today the log says that "a.PNG" is not a sprite, which looks absurd to anyone who opens the file. The new line continues with "by its ending it counts as a text" and adds that in lower case the ending would make it a sprite. That second part appears only when the lower-case path would give another kind, so an ordinary mismatch such as "a.wav" requested as a sprite simply says "a sound clip".

I could accept upper-case endings instead, but that would change which assets load, and also which files count as texts. That is a different decision from making the message clear, so `fits` stays as it is computed. The lower-casing moves out of `TableKey` into `Lower`, because the kind message now needs the same loop. `TableKey` still applies it only to GUIDs of 32 hex digits, so its results are the same.

Mismatch says that the asset has no component of the requested kind. `PickAsset` looks for the component on the root only, so a component on a child object produces this warning although it is visibly there in the template. Adding "on its root" answers that question directly. For an instance the line also says that the object is removed, which explains why it disappears. The warning still comes before `DestroyImmediate`, because the name has to be read first.

All existing texts keep their openings and gain only an ending, so a `LogCapture::Contains` check on the present wording still matches. The new warnings come at the same level as the others in these functions. Tests should pin the three reasons for an unlisted GUID, namely no loader, no merge yet and a required bundle that is not loaded, plus the holder of a shared GUID. They should also check the "a.PNG" wording, the warning without a CustomAssetManager, and the silence for an empty mannequin GUID.

@@ -28,14 +28,20 @@
 
 namespace {
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Table GUIDs are 32 hex digits in lower case; user-made GUIDs are paths and keep their case.
 std::string TableKey(std::string_view guid) {
     std::string key(guid);
     // The merge and the look-ups both build their keys here, so a hex GUID matches in either case,
     // while a path such as "Hats/Red" is left untouched.
     if (engine::Guid::IsHex32(key))
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        key = Lower(key);
     return key;
 }
 
@@ -44,6 +50,63 @@
     // wrap round and substr would throw. For "a.png" and ".png", 5 - 4 = 1 and the rest from 1 is
     // ".png".
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What a file counts as by its ending, in the words IsOfKind logs; the endings are the same as there.
+std::string KindByEnding(std::string_view path) {
+    if (EndsWith(path, ".template.json"))
+        return "a template";
+    if (EndsWith(path, ".png") || EndsWith(path, ".jpg"))
+        return "a sprite";
+    if (EndsWith(path, ".wav"))
+        return "a sound clip";
+    if (EndsWith(path, ".asset.json"))
+        return "a data asset";
+    return "a text";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The end of a log line: the bundles that were looked through, and the required ones the engine
+// does not hold, since an asset that cannot be found is often in one of those.
+std::string AmongBundles(const std::string& label, const std::vector<std::string>& names,
+                         const engine::AssetBundles& bundles) {
+    std::vector<std::string> absent;
+    if (AssetLoader::instance)
+        for (const std::string& name : AssetLoader::instance->requiredAssetBundles)
+            if (!name.empty() && !bundles.IsLoaded(name) &&
+                std::find(absent.begin(), absent.end(), name) == absent.end())
+                absent.push_back(name);
+    return " (" + label + ": " + Joined(names) +
+           (absent.empty() ? std::string() : "; required but not loaded: " + Joined(absent)) + ")";
+}
+
+// Why the merged tables lack a GUID, as the end of a log line.
+std::string WhyUnlisted(const std::string& key) {
+    const AssetLoader* loader = AssetLoader::instance;
+    if (!loader)
+        return " (there is no AssetLoader)";
+    // Until the merge is over every GUID is unlisted, so no bundle can be blamed yet.
+    if (!loader->AllBundlesLoaded())
+        return " (the bundle tables are not merged yet)";
+    engine::Engine* running = engine::Engine::Current();
+    if (!running)
+        return " (no engine is running)";
+    const engine::AssetBundles& bundles = running->bundles();
+    // The engine also knows the GUIDs of bundles that gave no table to the merge.
+    if (const engine::AssetBundles::Asset* known = bundles.Find(key))
+        return " (it is \"" + known->relativePath + "\" of bundle \"" + known->bundle + "\", " +
+               (bundles.IsSceneBundle(known->bundle) ? "a scene bundle, which adds no table)"
+                                                     : "which requiredAssetBundles may lack)");
+    std::vector<std::string> merged;
+    for (const WorldAssetManager& manager : loader->managers)
+        merged.push_back(manager.name);
+    return AmongBundles("tables merged", merged, bundles);
 }
 
 } // namespace
@@ -163,14 +226,20 @@
             return {};
         return {LoadTemplate(*asset), false};
     }
-    if (!CustomAssetManager::instance)
+    if (!CustomAssetManager::instance) {
+        engine::Log::Warning("No bundle table lists the asset " + std::string(guid) + WhyUnlisted(TableKey(guid)) +
+                             ", and there is no CustomAssetManager to load it as a user-made file");
         return {};
+    }
     return CustomAssetManager::LoadCustomObject(guid, false);
 }
 
 AssetLoader::LoadedObject AssetLoader::LoadMannequinObject(std::string_view guid) {
-    if (!CustomAssetManager::instance)
+    if (!CustomAssetManager::instance) {
+        if (!guid.empty())
+            engine::Log::Warning("There is no CustomAssetManager to load the mannequin " + std::string(guid));
         return {};
+    }
     // No table is consulted; the true flag is what sets this call apart from the one in
     // LoadObjectByGUID.
     return CustomAssetManager::LoadCustomObject(guid, true);
@@ -183,7 +252,7 @@
     const std::string key = TableKey(guid);
     if (!instance || !instance->guidToPathLookUpTable.count(key)) {
         if (reportUnknown)
-            engine::Log::Warning("No bundle table lists the asset " + std::string(guid));
+            engine::Log::Warning("No bundle table lists the asset " + std::string(guid) + WhyUnlisted(key));
         return nullptr;
     }
     const std::string& path = instance->guidToPathLookUpTable.at(key);
@@ -234,12 +303,19 @@
                     return asset;
         }
         // The first bundle that lists the path answers, also when it cannot give the asset.
-        engine::Log::Warning("The asset " + std::string(path) + " of bundle \"" + bundle +
-                             "\" shares its GUID with an asset of an earlier bundle; it cannot be had");
+        std::string message = "The asset " + std::string(path) + " of bundle \"" + bundle +
+                              "\" shares its GUID with an asset of an earlier bundle; it cannot be had";
+        // A file of the generated folder may have no GUID under this path; then no holder is named.
+        const std::optional<std::string> shared = inside ? bundles.GuidOf(*inside) : std::nullopt;
+        if (const engine::AssetBundles::Asset* holder = shared ? bundles.Find(*shared) : nullptr)
+            message += " (GUID " + holder->guid + " belongs to \"" + holder->relativePath + "\" of bundle \"" +
+                       holder->bundle + "\")";
+        engine::Log::Warning(message);
         return nullptr;
     }
     if (missing == Missing::Log)
-        engine::Log::Warning("No loaded asset bundle holds " + std::string(path));
+        engine::Log::Warning("No loaded asset bundle holds " + std::string(path) +
+                             AmongBundles("searched", registered, bundles));
     return nullptr;
 }
 
@@ -248,7 +324,10 @@
     // The GUID goes to the engine as written, without TableKey's lower-casing.
     const engine::AssetBundles::Asset* asset = running ? running->bundles().Find(guid) : nullptr;
     if (!asset)
-        engine::Log::Warning("No loaded asset bundle holds the asset " + std::string(guid));
+        engine::Log::Warning("No loaded asset bundle holds the asset " + std::string(guid) +
+                             (running ? AmongBundles("searched", running->bundles().LoadedBundles(),
+                                                     running->bundles())
+                                      : std::string(" (no engine is running)")));
     return asset;
 }
 
@@ -282,8 +361,16 @@
         what = "a text";
         break;
     }
-    if (!fits)
-        engine::Log::Warning("The asset " + path + " of bundle \"" + asset.bundle + "\" is not " + what);
+    if (!fits) {
+        const std::string counted = KindByEnding(path);
+        std::string message = "The asset " + path + " of bundle \"" + asset.bundle + "\" is not " + what +
+                              "; by its ending it counts as " + counted;
+        // Explains a file such as "a.PNG", which looks like a picture but is not taken for one.
+        const std::string lowered = KindByEnding(Lower(path));
+        if (lowered != counted)
+            message += " (in lower case the ending would make it " + lowered + ")";
+        engine::Log::Warning(message);
+    }
     return fits;
 }
 
@@ -317,7 +404,8 @@
 
 void AssetLoader::Mismatch(LoadedObject loaded) {
     // Logged first, because the name cannot be read once the object is destroyed.
-    engine::Log::Warning("The asset " + loaded.object->name() + " has no component of the kind asked for");
+    engine::Log::Warning("The asset " + loaded.object->name() + " has no component of the kind asked for on its root" +
+                         (loaded.instance ? "; the instance made for the caller is removed" : ""));
     // Only an instance made for this caller is removed; a template is shared and must survive.
     if (loaded.instance)
         engine::DestroyImmediate(loaded.object);
